The cart players fall back straight to the common cartwall devices. To send one block of carts to another output, a user must assign a device to every player in it. Add an optional `DeviceGroupSize` setting, next to the cartwall's other settings, that lets consecutive cart numbers share one assignable device each for ON AIR, PFL and voice tracking. Without the setting, or below 2, routing stays as it is.

The routing for the carts has two levels today. `Cartwall_OnAir` and `Cartwall_PFL` are the common nodes, and each numbered player gets an `_OnAir` and a `_PFL` node whose default is the common node of the same kind. The `_VT` nodes repeat this under `Cartwall_VT`. Nothing sits between one player and all players, so giving carts 1 to 4 their own on-air output takes four identical assignments, and changing that output later takes four more.

The fallback chain already solves this kind of problem, so I want a middle level in it. When `DeviceGroupSize` is 2 or more, the first player of each group also adds a group node, which falls back to the common node, and the players of that group fall back to the group node. An assignment on a single player still takes precedence, because only its default changes. Grouping by grid row is tempting, but `RecreateDeviceConfig` receives only a player count, and `TCartwallNumbering` has both left-to-right and top-to-bottom orders, so a row does not always correspond to consecutive numbers. A plain group size over cart numbers stays correct under any numbering.

Take six players and a size of 4. Today `Cartwall_5_OnAir` has the default `Cartwall_OnAir`. With groups its default is `Cartwall_Group2_OnAir`, which in turn defaults to `Cartwall_OnAir`, and that group is displayed as "Cartwall\Players 5 to 6". The first group reads "Players 1 to 4". With the setting absent, `parentOf(5)` returns `Cartwall`, so the default is `Cartwall_OnAir` again and no group node is added.

The last group may be shorter, so its upper number is capped at `iPlayerCount`; with a single leftover player the caption reads, for example, "Players 5 to 5", which is clumsy but accurate. A size larger than the player count gives one group holding every numbered player. I compute the upper number as `iNumber - 1 + groupSize`, so that even the largest int does not overflow for the first group. A size of 1 would only duplicate each player's own node, so it counts as no grouping, as do 0 and negative values. The player without a number belongs to no group and keeps the common defaults. A group's PFL node falls back to `Cartwall_PFL` and not to the group's on-air node, which matches how the players' PFL nodes behave now.

`AddNode` raises on a duplicate ID, so each group node must be added exactly once per rebuild, and adding it at the group's first player ensures that. The group IDs start with `Cartwall` like the others, so the clearing step of a rebuild probably removes them too; that still has to be checked. A test should pin down the defaults and paths for six players at size 4, with and without the voice-tracking module, the unchanged node set without the setting, and a second rebuild that does not raise.

@@ -51,19 +51,43 @@
                  TPlaybackRoutingNodeClass iClass) { routing->AddNode(iID, iDefault, "", iPath, iPriority, iClass, {}); };
   add("Cartwall_OnAir", "Default", "Cartwall\\ON AIR device", 2, ncPlayback);
   add("Cartwall_PFL", "Cartwall_OnAir", "Cartwall\\PFL device", 2, ncPFL);
+  // With a "DeviceGroupSize" of 2 or more, that many consecutive cart numbers
+  // fall back to the nodes of their group, and those to the common ones.
+  int groupSize = 0;
+  if (IConfigurationPtr config = Instance().GetConfig())
+    groupSize = config->ReadInteger("Skarvel", "Cartwall", "DeviceGroupSize", 0);
+  // The ID, without its suffix, of the nodes that a numbered player falls back to.
+  auto parentOf = [&](int iNumber) {
+    return groupSize > 1 ? "Cartwall_Group" + std::to_string((iNumber - 1) / groupSize + 1) : std::string("Cartwall");
+  };
+  auto startsGroup = [&](int iNumber) { return groupSize > 1 && (iNumber - 1) % groupSize == 0; };
+  // The caption of the group that starts at iNumber; the last group may be shorter.
+  auto groupCaption = [&](int iNumber) {
+    return "Players " + std::to_string(iNumber) + " to " +
+           std::to_string(std::min(iNumber - 1 + groupSize, iPlayerCount));
+  };
   for (int n = 1; n <= iPlayerCount; ++n) {
     const std::string id = "Cartwall_" + std::to_string(n), path = "Cartwall\\Player " + std::to_string(n);
-    add(id + "_OnAir", "Cartwall_OnAir", path + "\\ON AIR device", 2, ncPlayback);
-    add(id + "_PFL", "Cartwall_PFL", path + "\\PFL device", 2, ncPFL);
+    const std::string parent = parentOf(n);
+    if (startsGroup(n)) {
+      add(parent + "_OnAir", "Cartwall_OnAir", "Cartwall\\" + groupCaption(n) + "\\ON AIR device", 2, ncPlayback);
+      add(parent + "_PFL", "Cartwall_PFL", "Cartwall\\" + groupCaption(n) + "\\PFL device", 2, ncPFL);
+    }
+    add(id + "_OnAir", parent + "_OnAir", path + "\\ON AIR device", 2, ncPlayback);
+    add(id + "_PFL", parent + "_PFL", path + "\\PFL device", 2, ncPFL);
   }
   add("Cartwall_0_OnAir", "Cartwall_OnAir", "Cartwall\\Player without number\\ON AIR device", 2, ncPlayback);
   add("Cartwall_0_PFL", "Cartwall_PFL", "Cartwall\\Player without number\\PFL device", 2, ncPFL);
   IModuleListPtr modules = Instance().GetModules();
   if (!modules || !modules->Find(kCartwallVTModuleIID, false)) return;
   add("Cartwall_VT", "Default", "Voice Tracking\\Cartwall", 8, ncPlayback);
-  for (int n = 1; n <= iPlayerCount; ++n)
-    add("Cartwall_" + std::to_string(n) + "_VT", "Cartwall_VT", "Voice Tracking\\Cartwall\\Player " + std::to_string(n),
-        8, ncPlayback);
+  for (int n = 1; n <= iPlayerCount; ++n) {
+    const std::string parent = parentOf(n);
+    if (startsGroup(n))
+      add(parent + "_VT", "Cartwall_VT", "Voice Tracking\\Cartwall\\" + groupCaption(n), 8, ncPlayback);
+    add("Cartwall_" + std::to_string(n) + "_VT", parent + "_VT",
+        "Voice Tracking\\Cartwall\\Player " + std::to_string(n), 8, ncPlayback);
+  }
   add("Cartwall_0_VT", "Cartwall_VT", "Voice Tracking\\Cartwall\\Player without number", 8, ncPlayback);
 }
 
